The naming and numbering of ancestors on the pedigree report are worked out separately in several places. The registration and achievement boxes get their names by searching for the generation that a box number belongs to, building an ancestor's name field and cutting off its first letter. The chart's index arithmetic and the box count are also repeated as bare numbers. A layout change could therefore leave names and texts out of step. Please state the naming rule and the chart's numbering once, and have the name, registration and achievement fields all follow them. The report must set the same fields, values and order as today.

The report has three families of ancestor fields, told apart by their first letter: names start with n, registration numbers with r and achievements with a. After that letter the rule is the same for all three: the generation, then s or m, then a pair number from generation 3 on. The present code does not express this directly. Only nameField knows the rule, and it has the letter n built into its format string.

Because of that, boxSuffix has to take a detour. It receives a flat box number, searches upwards for the generation that contains it, subtracts the start of that generation to get a position, calls nameField, and drops the first character with mid(1). hideOrFill then puts another letter in front. Each step is correct, but the reader has to follow an inverse calculation whose only purpose is to recover a generation and a position that a plain nested loop would have had from the start.

Box 7 of the registration family shows the work involved. The search begins at generation 2, finds 7 greater than 1, moves to generation 3, finds 7 greater than 5, and stops at generation 4 because 7 is not greater than 13. The position is 7 - 6 = 1, nameField returns "n4m1", the suffix is "4m1", and the field is "r4m1". Its text comes from list[8], since the list is read at the box number plus one.

The same layout arithmetic turns up elsewhere. nameSource computes (1 << (generation - 1)) - 2 + position to index txt, boxSuffix subtracts the same starting offset, and pedNames uses 1 << (generation - 1) as its loop bound. In hideOrFill the bound 13 is written twice, and nothing ties it to generation 4 except the comment in boxSuffix. If the boxes ever covered another generation, both loops would need a new number that somebody has to work out by hand.

There is a smaller redundancy in how hideOrFill treats the main horse's field. When hiding, it builds the name from the family letter and '1'. When printing, it takes the name from its parameter first, which regInfo passes as "r1" and achieveInfo passes as "a1". These agree today, but they are two sources for one name, and a mismatch would hide one field and fill another. The family letter is enough for both branches.

So I want two facts stated once. The first is the naming rule, which becomes ancestorField with the family letter as a parameter. The second is the chart's numbering, which becomes ancestorCount for the size of a generation and heapIndex for an ancestor's place counted from generation 2. nameField then only supplies the letter n, and the boxes call ancestorField with their own letter, so no name is built in order to be cut up again.

For the loops I add forEachAncestor, which visits generation 2 up to a given last generation, each from its top position down. The last generations are named constants: kLastBoxGeneration is 4 and kLastGeneration is 7. The boxes and the names then differ only in how far the walk goes. I make it a template over the visitor because the visitors are small lambdas used on the spot, and there is no reason to wrap them in a std::function.

With the walk in place, box 7 is simply generation 4, position 1. ancestorField gives "r4m1" straight away, and heapIndex gives 8 - 2 + 1 = 7, so the text is again list[8]. The last box is generation 4, position 7: its field is "r4m4", its heap index is 13 and its text is list[14]. That is the final element of the fifteen in the array, so the bound of 13 now follows from the generation and is no longer typed in.

I considered keeping the flat box loop and only replacing the constant 13 by a name. That would leave the search in boxSuffix and the mid(1) call, which are the hardest parts to read. I also considered a literal table of the fourteen suffixes. It would be easy to read, but it would be another copy of the naming rule that could drift away from nameField, and that is the very problem I am trying to remove.

Order matters, because every call to the setter has an effect outside these functions and a test may well record the sequence. Today a family sets its main field first and then boxes 0 to 13. The walk visits generation 2 with two positions, generation 3 with four and generation 4 with eight, which is exactly boxes 0 to 13 in ascending order. pedNames already loops by generation and then by position, so its order carries over as it is.

nameField and nameSource are called from the tests, and regInfo, achieveInfo and pedNames are called from the form and the benchmark as well, so their signatures stay put. Only hideOrFill loses a parameter, and it sits in the unnamed namespace, so regInfo and achieveInfo are the callers to adjust. The comment at the top of the source also has to change, because it describes boxSuffix, which goes away.

I also want nameSource to treat unusual arguments as it does now. Its check is the array's own at(), not a check of the generation's size. Generation 3, position 4 computes 4 - 2 + 4 = 6 and returns txt[6], which is the first box of generation 4, and heapIndex yields the same 6. Generation 5, position 16 gives 30 and still throws std::out_of_range. Tightening this would be a separate decision with an effect on callers, so I leave it alone.

One thing I decide against is folding the hide and print branches of hideOrFill into one loop with a condition inside. It would save a few lines, but the two branches set different properties, and the early return for hiding makes it plain that no caption is touched in that case. Since each branch is now only a main field and a walk, the small repetition is cheap, and both walks share the same last generation.

A test should pin the complete sequence of setter calls for one family in both modes: fifteen calls, starting with "r1", then "r2s" and "r2m", and ending with "r4m4". With distinct texts in the list, "r4m1" must receive element 8 and "r4m4" element 14, which would catch an offset error. For pedNames, the ancestors should give 126 calls from "n2s" to "n7m32" after the two that carry the horse's own name. These expectations hold before and after the rewrite, so they make a good check that nothing moves.

@@ -2,7 +2,7 @@
  * Fills or hides the pedigree report's fields through a caller-supplied FieldSetter, working from
  * a PedigreeSource snapshot, so no window is touched here. nameField names each ancestor field,
  * and nameSource maps a generation and position into txt, Text4 or Text5 to find its text.
- * boxSuffix reuses nameField to name the fourteen registration and achievement boxes of
+ * ancestorField builds these names and those of the fourteen registration and achievement boxes of
  * generations 2 to 4. fitPicture separately works out a picture's printed size.
  */
 #include "reports/PedigreeFields.h"
@@ -14,40 +14,64 @@
 const QString kCaption = QStringLiteral("caption");
 const QString kVisible = QStringLiteral("visible");
 
-// Box i's suffix in generations 2 to 4, as its name field has it ("2s", "3m2").
-QString boxSuffix(int box) {
-    // Finds the generation from the box index: boxes 0-1 are generation 2, 2-5 generation 3 and
-    // 6-13 generation 4. For example, box 7 passes 1 and 5 but not 13, so it is generation 4,
-    // position 7 - 6 = 1, which gives "n4m1" and suffix "4m1".
-    int generation = 2;
-    while (box > (1 << generation) - 3)
-        ++generation;
-    return nameField(generation, box - ((1 << (generation - 1)) - 2)).mid(1);
+// Registration and achievement boxes end at generation 4, the names at generation 7.
+constexpr int kLastBoxGeneration = 4;
+constexpr int kLastGeneration = 7;
+
+constexpr int ancestorCount(int generation) {
+    return 1 << (generation - 1);
 }
 
-void hideOrFill(const FieldSetter& set, QChar family, const QString& first, const QString& firstText,
+// An ancestor's place in heap order, counted from generation 2: generation 2 has 0-1, generation 3
+// has 2-5 and generation 4 has 6-13.
+constexpr int heapIndex(int generation, int position) {
+    return ancestorCount(generation) - 2 + position;
+}
+
+// The field of an ancestor in the family with this first letter ("n2s", "r3m2", "a4s1").
+QString ancestorField(QChar family, int generation, int position) {
+    QString name = QStringLiteral("%1%2%3")
+                       .arg(family)
+                       .arg(generation)
+                       .arg(position % 2 == 0 ? QLatin1Char('s') : QLatin1Char('m'));
+    // Generation 2 has one sire and one dam, so it gets no number; later generations pair the
+    // positions, e.g. (3, 2) gives "n3s2" and (3, 3) gives "n3m2".
+    if (generation > 2)
+        name += QString::number(position / 2 + 1);
+    return name;
+}
+
+// Calls visit(generation, position) in heap order, from generation 2 to lastGeneration.
+template <typename Visit>
+void forEachAncestor(int lastGeneration, const Visit& visit) {
+    for (int generation = 2; generation <= lastGeneration; ++generation) {
+        for (int position = 0; position < ancestorCount(generation); ++position)
+            visit(generation, position);
+    }
+}
+
+// The main horse's field takes mainText; the box at heap index i takes list[i + 1].
+void hideOrFill(const FieldSetter& set, QChar family, const QString& mainText,
                 const std::array<QString, 15>& list, bool print) {
+    const QString mainField = QString(family) + QLatin1Char('1');
     if (!print) {
-        set(QString(family) + QLatin1Char('1'), kVisible, false);
-        for (int i = 0; i <= 13; ++i)
-            set(family + boxSuffix(i), kVisible, false);
+        set(mainField, kVisible, false);
+        forEachAncestor(kLastBoxGeneration, [&](int generation, int position) {
+            set(ancestorField(family, generation, position), kVisible, false);
+        });
         return;
     }
-    set(first, kCaption, firstText);
-    for (int i = 0; i <= 13; ++i)
-        set(family + boxSuffix(i), kCaption, list[size_t(i + 1)]);
+    set(mainField, kCaption, mainText);
+    forEachAncestor(kLastBoxGeneration, [&](int generation, int position) {
+        set(ancestorField(family, generation, position), kCaption,
+            list[size_t(heapIndex(generation, position) + 1)]);
+    });
 }
 
 } // namespace
 
 QString nameField(int generation, int position) {
-    QString name =
-        QStringLiteral("n%1%2").arg(generation).arg(position % 2 == 0 ? QLatin1Char('s') : QLatin1Char('m'));
-    // Generation 2 has one sire and one dam, so it gets no number; later generations pair the
-    // positions, e.g. (3, 2) gives "n3s2" and (3, 3) gives "n3m2".
-    if (generation > 2)
-        name += QString::number(position / 2 + 1);
-    return name;
+    return ancestorField(QLatin1Char('n'), generation, position);
 }
 
 const QString& nameSource(const PedigreeSource& source, int generation, int position) {
@@ -58,7 +82,7 @@
     // Generations 2 to 5 sit in txt from index 2^(g-1) - 2, so generation 3, position 1 reads
     // txt[3] and generation 5 ends at txt[29]. at() throws std::out_of_range for a position beyond
     // the array.
-    return source.txt.at(size_t((1 << (generation - 1)) - 2 + position));
+    return source.txt.at(size_t(heapIndex(generation, position)));
 }
 
 void generalInfo(const FieldSetter& set, const PedigreeSource& source, bool print) {
@@ -84,22 +108,21 @@
 }
 
 void regInfo(const FieldSetter& set, const PedigreeSource& source, bool print) {
-    hideOrFill(set, QLatin1Char('r'), QStringLiteral("r1"), source.Text1_2, source.Text3, print);
+    hideOrFill(set, QLatin1Char('r'), source.Text1_2, source.Text3, print);
 }
 
 void achieveInfo(const FieldSetter& set, const PedigreeSource& source, bool print) {
-    hideOrFill(set, QLatin1Char('a'), QStringLiteral("a1"), source.Text2[0], source.Text2, print);
+    hideOrFill(set, QLatin1Char('a'), source.Text2[0], source.Text2, print);
 }
 
 void pedNames(const FieldSetter& set, const PedigreeSource& source) {
     const QString& name = source.txtPed.isEmpty() ? source.lblhypo : source.txtPed;
     set(QStringLiteral("lblName"), kCaption, name);
     set(QStringLiteral("n1"), kCaption, name);
-    // This fills 126 name fields: 2^(g-1) positions in each generation from 2 to 7.
-    for (int generation = 2; generation <= 7; ++generation) {
-        for (int position = 0; position < (1 << (generation - 1)); ++position)
-            set(nameField(generation, position), kCaption, nameSource(source, generation, position));
-    }
+    // This fills 126 name fields, from "n2s" to "n7m32".
+    forEachAncestor(kLastGeneration, [&](int generation, int position) {
+        set(nameField(generation, position), kCaption, nameSource(source, generation, position));
+    });
 }
 
 QSizeF fitPicture(float width, float height, float boxWidth, float boxHeight) {
